The capability sets of the display are described in two places that match by position alone. The mask bits stand in one array per set, and the report keys stand in separate arrays inside Report. If an entry is missing or two entries are swapped on one side, the code still compiles and the report silently drops or mislabels a capability. Keep each element's bit and report key together, tied to the element by name. Omitting or misplacing any of the present elements should stop the build. The resulting sets, report lines, published set texts and their order must stay as they are.

Each capability set is currently described by two parallel arrays. Bit arrays such as kCurveBits and kRasterBits say which mask bit belongs to which element, and label arrays local to Report, such as curve and raster, give the report key. Neither array names an element. The link is the index, which SetOf, SetText and ReportSet each cast with E(i).

Nothing checks that link. SetOf and SetText take their element count from the bit array, while ReportSet takes its count from the label array. A comment in ReportSet records that the sizes agree, as 9, 7, 8, 11 and 16, but the arrays are declared without a size, so the compiler accepts any number of entries. The comment is the only safeguard.

Suppose "Rounded Rectangles" were dropped from the curve labels. ReportSet would deduce N as 8, the report would end at "Interiors", and everything would compile, although CurveCapsOf(0x0100) would still include the ninth element. Suppose instead that "Chords" and "Ellipses" changed places. A mask of 0x0004 would then be reported as "Ellipses=1", while the published text would still name ccChords. Both mistakes are easy to make and hard to notice in review, because the two halves stand far apart.

The raster set is where this matters most, because its bits are not in ascending order. The first entry is 0x0002, the second is 0x0001, and 0x0004 appears only at index 8. To find out which label 0x0004 produces, a reader has to count to index 8 in kRasterBits, then count again in the raster array in Report to reach "Scaling". The comment above kRasterBits exists to help with this counting.

I therefore want one table per set, with one row per element, and each row holding the enumerator, its bit and its report key. TCapRow is that row, a small aggregate templated on the enumeration. With it, rcScaling, 0x0004 and "Scaling" stand on one line. The element type also prevents a text capability from being put into the curve table by accident, since the unscoped enumerations do not convert to one another.

A smaller fix would be to keep the arrays and add a static_assert that their sizes are equal. That would catch a missing label but not a swapped pair, and the reader would still have to count positions. Another option is to index by enumerator in a switch, but that would spread the facts over one function for bits and another for keys, for each of the five sets. The rows remove the duplication itself, so I prefer them.

Naming the element in each row opens a new question, which is whether row order matters. It does for output. SetText joins the names in iteration order, and ReportSet writes its lines in iteration order. Today both follow the ordinals, and I want to keep that. CoversInOrder checks at compile time that row i holds the element with ordinal i, and that the number of rows is one more than the ordinal of the named last element. The static_assert applies it to all five tables.

The check has limits. It proves that the present elements are there and in order. It does not prove that a bit or a key is the right one; that still needs a careful reader, but now the reader compares three values on one line. If someone appends an enumerator after ccRoundedRects, the check does not notice until its last argument is updated too, so the comment above the assertion should say what that argument means.

The helpers become simpler. SetOf tests bits against row.Bit and includes row.Cap, and it can deduce the enumeration from the table, so CurveCapsOf and the other four functions no longer spell out the template argument. SetText takes its elements from the rows, which makes the remark that its table argument only supplies a count untrue, so that remark goes. ReportSet receives the same table as the other two, so the comment about matching sizes has no subject left.

The results for real masks stay the same. RasterCapsOf(0x0003) today matches 0x0002 at index 0 and 0x0001 at index 1, which gives rcRequiresBanding and rcTranserBitmaps. With rows, the same two tests include the same two elements in the same order. The report then shows "Requires Banding=1" and "Can Transer Bitmaps=1" in both cases. The second key is spelled "Transer", and I keep that spelling, because anything reading the report may match on it.

The irregular bits need the most care when the values move. The line table has no entry for 0x0001, so LineCapsOf(0x0001) is empty and LineCapsOf(0x0002) contains lcPolylines. The text table jumps from 0x4000 to 0x10000, so TextCapsOf(0x8000) is empty and TextCapsOf(0x10000) contains tcNoScrollUsingBlts. I keep the comments that explain these gaps, reworded for rows, so that nobody later fills them in as an apparent slip.

The signatures of the five conversion functions are unchanged, so their callers need no adjustment. The published getters keep their names and still return the text from SetText; only the table they pass is different. The tables are constexpr data at namespace scope, so the lambdas need no capture beyond this, and no initialization order problem arises.

Two comments elsewhere also become false and have to change with the code. The opening description says that a mask goes through a bit table whose index is the element's ordinal, and the comment above the capability sections in Report refers to the element order of the bit table. Both should describe rows instead.

The existing tests on single masks already cover the gaps in the line and text sets, and they should pass untouched. A useful addition would be a report test that compares the keys of all five sections in order, since those 51 texts are what I am moving by hand. A second one could walk the raster bits one at a time and compare the element each gives. An omitted or misplaced row needs no run-time test, because the build fails first.

@@ -3,8 +3,9 @@
  * parameter come once from a private device list. GetInfo then reads chipset, DAC and memory from
  * the NT video key or the Windows 9x class key, and the video BIOS from the hardware description.
  * It also reads the screen's figures and capability bit masks from a screen device context, and
- * the display modes. Each mask becomes a capability set through a bit table whose index is the
- * element's ordinal, and Report and the property getters read the stored fields back.
+ * the display modes. Each mask becomes a capability set through a table with one row per element,
+ * which also holds the element's report key. Report and the property getters read the stored
+ * fields back.
  */
 #include "engine/Zarvo_Display.h"
 
@@ -23,49 +24,122 @@
 
 using Key = platform::TRegistryReader;
 
-// The bit of each element, in element order.
-constexpr std::uint32_t kCurveBits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100};
-// The line set's element 0 is tested against 0x0002, and no element takes 0x0001.
-constexpr std::uint32_t kLineBits[] = {0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080};
-constexpr std::uint32_t kPolygonBits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080};
-// This table is not in bit order: bits 0x0003 give elements 0 (0x0002) and 1 (0x0001), and 0x0004
-// gives element 8.
-constexpr std::uint32_t kRasterBits[] = {0x0002, 0x0001, 0x0008, 0x0080, 0x0200, 0x1000,
-                                         0x0010, 0x0100, 0x0004, 0x0800, 0x2000};
+// One element of a capability set: the mask bit that includes it and its key in the report.
+template <class E>
+struct TCapRow {
+    E Cap;
+    std::uint32_t Bit;
+    const char* Key;
+};
+
+// One row per element, in element order.
+constexpr TCapRow<TCurveCap> kCurveRows[] = {
+    {ccCircles, 0x0001, "Circles"},
+    {ccPieWedges, 0x0002, "Pie Wedges"},
+    {ccChords, 0x0004, "Chords"},
+    {ccEllipses, 0x0008, "Ellipses"},
+    {ccWideBorders, 0x0010, "Wide Borders"},
+    {ccStyledBorders, 0x0020, "Styled Borders"},
+    {ccWideStyledBorders, 0x0040, "Wide and Styled Borders"},
+    {ccInteriors, 0x0080, "Interiors"},
+    {ccRoundedRects, 0x0100, "Rounded Rectangles"},
+};
+// The line set starts at 0x0002; no element takes 0x0001.
+constexpr TCapRow<TLineCap> kLineRows[] = {
+    {lcPolylines, 0x0002, "Polylines"},
+    {lcMarkers, 0x0004, "Markers"},
+    {lcMultipleMarkers, 0x0008, "Multiple Markers"},
+    {lcWideLines, 0x0010, "Wide Lines"},
+    {lcStyledLines, 0x0020, "Styled Lines"},
+    {lcWideStyledLines, 0x0040, "Wide and Styled Lines"},
+    {lcInteriors, 0x0080, "Interiors"},
+};
+constexpr TCapRow<TPolygonCap> kPolygonRows[] = {
+    {pcAltFillPolygons, 0x0001, "Alternate Fill Polygons"},
+    {pcRectangles, 0x0002, "Rectangles"},
+    {pcWindingFillPolygons, 0x0004, "Winding Fill Polygons"},
+    {pcSingleScanlines, 0x0008, "Single Scanlines"},
+    {pcWideBorders, 0x0010, "Wide Borders"},
+    {pcStyledBorders, 0x0020, "Styled Borders"},
+    {pcWideStyledBorders, 0x0040, "Wide and Styled Borders"},
+    {pcInteriors, 0x0080, "Interiors"},
+};
+// The raster elements are not in bit order.
+constexpr TCapRow<TRasterCap> kRasterRows[] = {
+    {rcRequiresBanding, 0x0002, "Requires Banding"},
+    {rcTranserBitmaps, 0x0001, "Can Transer Bitmaps"},
+    {rcBitmaps64K, 0x0008, "Supports Bitmaps > 64K"},
+    {rcSetGetDIBits, 0x0080, "Supports SetDIBits and GetDIBits"},
+    {rcSetDIBitsToDevice, 0x0200, "Supports SetDIBitsToDevice"},
+    {rcFloodfills, 0x1000, "Can Perform Floodfills"},
+    {rcWindows2xFeatures, 0x0010, "Supports Windows 2.0 Features"},
+    {rcPaletteBased, 0x0100, "Palette Based"},
+    {rcScaling, 0x0004, "Scaling"},
+    {rcStretchBlt, 0x0800, "Supports StretchBlt"},
+    {rcStretchDIBits, 0x2000, "Supports StretchDIBits"},
+};
 // The last element is tested against 0x10000, and the bit 0x8000 sets no element.
-constexpr std::uint32_t kTextBits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
-                                       0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x10000};
-
-// Starts from an empty set and includes element i for each table entry present in bits; bits
+constexpr TCapRow<TTextCap> kTextRows[] = {
+    {tcCharOutPrec, 0x0001, "Capable of Character Output Precision"},
+    {tcStrokeOutPrec, 0x0002, "Capable of Stroke Output Precision"},
+    {tcStrokeClipPrec, 0x0004, "Capable of Stroke Clip Precision"},
+    {tcCharRotation90, 0x0008, "Supports 90 Degree Character Rotation"},
+    {tcCharRotationAny, 0x0010, "Supports Character Rotation to Any Angle"},
+    {tcScaleIndependent, 0x0020, "X And Y Scale Independent"},
+    {tcDoubledCharScaling, 0x0040, "Supports Doubled Character Scaling"},
+    {tcIntMultiScaling, 0x0080, "Supports Integer Multiples Only When Scaling"},
+    {tcAnyMultiExactScaling, 0x0100, "Supports Any Multiples For Exact Character Scaling"},
+    {tcDoubleWeightChars, 0x0200, "Supports Double Weight Characters"},
+    {tcItalics, 0x0400, "Supports Italics"},
+    {tcUnderlines, 0x0800, "Supports Underlines"},
+    {tcStrikeouts, 0x1000, "Supports Strikeouts"},
+    {tcRasterFonts, 0x2000, "Supports Raster Fonts"},
+    {tcVectorFonts, 0x4000, "Supports Vector Fonts"},
+    {tcNoScrollUsingBlts, 0x10000, "Cannot Scroll Using Blts"},
+};
+
+// True when the rows name every element from ordinal 0 to last, once each and in order. last is
+// the enumeration's final element and has to follow it when the enumeration grows.
+template <class E, std::size_t N>
+constexpr bool CoversInOrder(const TCapRow<E> (&rows)[N], E last) {
+    if (N != std::size_t(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].Cap) != i) return false;
+    return true;
+}
+static_assert(CoversInOrder(kCurveRows, ccRoundedRects) && CoversInOrder(kLineRows, lcInteriors) &&
+                  CoversInOrder(kPolygonRows, pcInteriors) && CoversInOrder(kRasterRows, rcStretchDIBits) &&
+                  CoversInOrder(kTextRows, tcNoScrollUsingBlts),
+              "a capability table needs one row per element, in element order");
+
+// Starts from an empty set and includes the element of each row whose bit is present in bits; bits
 // missing from the table are dropped.
 template <class E, std::size_t N>
-TCapSet<E> SetOf(std::uint32_t bits, const std::uint32_t (&table)[N]) {
+TCapSet<E> SetOf(std::uint32_t bits, const TCapRow<E> (&rows)[N]) {
     TCapSet<E> set;
-    for (std::size_t i = 0; i < N; ++i)
-        if (bits & table[i]) set.Include(E(i));
+    for (const TCapRow<E>& row : rows)
+        if (bits & row.Bit) set.Include(row.Cap);
     return set;
 }
 
 // "[ccCircles,ccChords]", as a property lister shows a set.
 template <class E, std::size_t N>
-std::string SetText(const TCapSet<E>& set, const std::uint32_t (&)[N]) {
-    // The table argument supplies only the element count N; the names come from EnumName.
+std::string SetText(const TCapSet<E>& set, const TCapRow<E> (&rows)[N]) {
+    // The names come from EnumName; the rows' keys are for the report only.
     std::string text = "[";
-    for (std::size_t i = 0; i < N; ++i)
-        if (set.Contains(E(i))) {
+    for (const TCapRow<E>& row : rows)
+        if (set.Contains(row.Cap)) {
             if (text.size() > 1) text += ",";
-            text += EnumName(E(i));
+            text += EnumName(row.Cap);
         }
     return text + "]";
 }
 
 // One line per element, 1 when present.
 template <class E, std::size_t N>
-void ReportSet(const TCapSet<E>& set, const char* const (&keys)[N], TStringList& lines) {
-    // The key array's size sets how many elements are reported. Each array in Report has as many
-    // keys as its bit table has entries (9, 7, 8, 11, 16).
-    for (std::size_t i = 0; i < N; ++i)
-        lines.Add(Format("%s=%d", {keys[i], set.Contains(E(i)) ? 1 : 0}));
+void ReportSet(const TCapSet<E>& set, const TCapRow<E> (&rows)[N], TStringList& lines) {
+    for (const TCapRow<E>& row : rows)
+        lines.Add(Format("%s=%d", {row.Key, set.Contains(row.Cap) ? 1 : 0}));
 }
 
 // A UTF-16 text held as raw registry data: at most 255 bytes, up to its
@@ -113,11 +187,11 @@
 
 }  // namespace
 
-TCurveCaps CurveCapsOf(std::uint32_t bits) { return SetOf<TCurveCap>(bits, kCurveBits); }
-TLineCaps LineCapsOf(std::uint32_t bits) { return SetOf<TLineCap>(bits, kLineBits); }
-TPolygonCaps PolygonCapsOf(std::uint32_t bits) { return SetOf<TPolygonCap>(bits, kPolygonBits); }
-TRasterCaps RasterCapsOf(std::uint32_t bits) { return SetOf<TRasterCap>(bits, kRasterBits); }
-TTextCaps TextCapsOf(std::uint32_t bits) { return SetOf<TTextCap>(bits, kTextBits); }
+TCurveCaps CurveCapsOf(std::uint32_t bits) { return SetOf(bits, kCurveRows); }
+TLineCaps LineCapsOf(std::uint32_t bits) { return SetOf(bits, kLineRows); }
+TPolygonCaps PolygonCapsOf(std::uint32_t bits) { return SetOf(bits, kPolygonRows); }
+TRasterCaps RasterCapsOf(std::uint32_t bits) { return SetOf(bits, kRasterRows); }
+TTextCaps TextCapsOf(std::uint32_t bits) { return SetOf(bits, kTextRows); }
 
 std::string TechnologyText(int technology) {
     static const char* const texts[] = {"Vector Plotter", "Raster Display", "Raster Printer", "Raster Camera",
@@ -262,47 +336,18 @@
     // Writes "Count=n", then "Mode1=...", "Mode2=..." in enumeration order.
     ListToReport(FModes, "Count", "Mode", lines);
 
-    static const char* const curve[] = {"Circles", "Pie Wedges", "Chords", "Ellipses", "Wide Borders",
-                                        "Styled Borders", "Wide and Styled Borders", "Interiors",
-                                        "Rounded Rectangles"};
-    static const char* const line[] = {"Polylines", "Markers", "Multiple Markers", "Wide Lines", "Styled Lines",
-                                       "Wide and Styled Lines", "Interiors"};
-    static const char* const polygon[] = {"Alternate Fill Polygons", "Rectangles", "Winding Fill Polygons",
-                                          "Single Scanlines", "Wide Borders", "Styled Borders",
-                                          "Wide and Styled Borders", "Interiors"};
-    static const char* const raster[] = {"Requires Banding", "Can Transer Bitmaps", "Supports Bitmaps > 64K",
-                                         "Supports SetDIBits and GetDIBits", "Supports SetDIBitsToDevice",
-                                         "Can Perform Floodfills", "Supports Windows 2.0 Features",
-                                         "Palette Based", "Scaling", "Supports StretchBlt",
-                                         "Supports StretchDIBits"};
-    static const char* const text[] = {"Capable of Character Output Precision",
-                                       "Capable of Stroke Output Precision",
-                                       "Capable of Stroke Clip Precision",
-                                       "Supports 90 Degree Character Rotation",
-                                       "Supports Character Rotation to Any Angle",
-                                       "X And Y Scale Independent",
-                                       "Supports Doubled Character Scaling",
-                                       "Supports Integer Multiples Only When Scaling",
-                                       "Supports Any Multiples For Exact Character Scaling",
-                                       "Supports Double Weight Characters",
-                                       "Supports Italics",
-                                       "Supports Underlines",
-                                       "Supports Strikeouts",
-                                       "Supports Raster Fonts",
-                                       "Supports Vector Fonts",
-                                       "Cannot Scroll Using Blts"};
-    // Each section lists every element of its set with 1 or 0, in the element order of its bit
-    // table.
+    // Each section lists every element of its set with 1 or 0, in element order and under the key
+    // of the element's row.
     lines.Add("[Curve Capabilities]");
-    ReportSet(FCurveCaps, curve, lines);
+    ReportSet(FCurveCaps, kCurveRows, lines);
     lines.Add("[Line Capabilities]");
-    ReportSet(FLineCaps, line, lines);
+    ReportSet(FLineCaps, kLineRows, lines);
     lines.Add("[Polygonal Capabilities]");
-    ReportSet(FPolygonCaps, polygon, lines);
+    ReportSet(FPolygonCaps, kPolygonRows, lines);
     lines.Add("[Raster Capabilities]");
-    ReportSet(FRasterCaps, raster, lines);
+    ReportSet(FRasterCaps, kRasterRows, lines);
     lines.Add("[Text Capabilities]");
-    ReportSet(FTextCaps, text, lines);
+    ReportSet(FTextCaps, kTextRows, lines);
 }
 
 void TDisplay::PublishProperties(TPublished& published) const {
@@ -323,11 +368,11 @@
     published.Add("PixelHeight", FPixelHeight);
     published.Add("PixelDiagonal", FPixelDiagonal);
     // Capability sets are published through getters that build their set text when read.
-    published.AddGetter("CurveCaps", [this] { return SetText(FCurveCaps, kCurveBits); });
-    published.AddGetter("LineCaps", [this] { return SetText(FLineCaps, kLineBits); });
-    published.AddGetter("PolygonCaps", [this] { return SetText(FPolygonCaps, kPolygonBits); });
-    published.AddGetter("RasterCaps", [this] { return SetText(FRasterCaps, kRasterBits); });
-    published.AddGetter("TextCaps", [this] { return SetText(FTextCaps, kTextBits); });
+    published.AddGetter("CurveCaps", [this] { return SetText(FCurveCaps, kCurveRows); });
+    published.AddGetter("LineCaps", [this] { return SetText(FLineCaps, kLineRows); });
+    published.AddGetter("PolygonCaps", [this] { return SetText(FPolygonCaps, kPolygonRows); });
+    published.AddGetter("RasterCaps", [this] { return SetText(FRasterCaps, kRasterRows); });
+    published.AddGetter("TextCaps", [this] { return SetText(FTextCaps, kTextRows); });
     published.Add("Modes", FModes);
     published.Add("FontResolution", FFontResolution);
 }
